When the exchange tests fail, they say too little to act on. If a run closed partway ends differently from an uninterrupted one, we learn only the yield number, not where the exchange stood or which table and row differ. A run expected to fail on a named record, or to leave a note, shows nothing of what it reported instead. The window's final status text is also missing when it is wrong. Please make these failures explain themselves, and let the close-at-every-yield test say how many yields it covered. No check may become weaker.

The weakest spot is the end of closedAtEveryYield. It compares contents(b) with uninterrupted as two values of type QList<SqlRows>, and the only description it passes is the yield number. The lambda contents collects rows without recording where they came from, so by the time of the comparison the table names are already gone. A mismatch therefore reads "yield 7" and nothing else, although the test held both complete outcomes in memory at that moment.

The yield number is a poor pointer on its own. It is a count of calls to yield and waitForRelease in ClosingWindow, and it shifts whenever someone adds a pass or a progress step to the exchange. To find out what yield 7 means, I would have to run the program under a debugger and count. The host interface already passes a progress text with a value and a maximum, so the window can remember the latest one and note it at the moment it closes.

For that I override progress in ClosingWindow, store the text in shown and pass the call on to WebData::progress, so the window behaves as before. When the count reaches closeAt, closePlace is filled before close() is called, because closing may itself trigger further events. In waitForRelease the place is described as waiting for "Devam", since the latest progress text says less there than the wait itself.

Take closeAt = 3 with a latest progress of some text T, value 2 and maximum 5. Today, a differing outcome gives the description "yield 3". With the new lines it gives "closed at yield 3, at "T" (2 of 5)", preceded by one warning for each differing row. If no progress has been shown before the close, the description says "no progress yet" instead of leaving an empty gap.

For the comparison itself I give each table a name and let a helper, sameOutcome, walk both outcomes. I considered building one long string and handing it to QVERIFY2. Several differing rows in a single description are hard to read, however, and QtTest may well cut a long description short. The frame's finished already prints its summary and returns a bool, so a helper that prints its findings and returns a bool fits how these tests work.

The check must not become looser. sameOutcome returns true only when the number of tables is equal, the tables have the same names at the same places, and each row equals its counterpart at the same index. A row that exists on one side only counts as a difference and is printed as "no row" for the other side. The names are an extra condition that the old comparison did not have. Both folders are prepared by the same code in the same process, so I expect the names to agree.

Suppose a movement is posted twice after a close, so that a table holds two rows where the reference holds one. The old lines only make the lists unequal. The new lines print the table's name, "row 2", the surplus row and "instead of no row", which already suggests a double posting before anyone opens the code.

The rows are printed with QDebug::toString and not by joining the values as text. A QVariant holding the text "3" and one holding the number 3 do not compare as equal, yet both would look the same as plain text. The debug form includes the type, so a difference that lies only in the type remains visible. It also shows an invalid value as such, where a join would show nothing.

Naming the tables needs some care. For the branch files I use the file name without its folder, because every run has a folder of its own and a full path would make every name differ. The rows of the central server come from server->contents(), which gives the four exchange tables in a fixed order but no names. I label them "central table 1" and so on, because guessing the names from their order would risk a misleading message.

The second gap is in the checks around failedOn. It answers whether a run failed and named a given text, but its description, unlike that of finished, does not promise to print anything. In QVERIFY(failedOn(station->run(), u"C9"_s)) the report is a temporary, so when the check fails the report is gone. I keep the report in a variable and describe it with told, which joins the summary, the sent and taken counts, the failures and the notes.

This matters because such a check can fail in two different ways: the run may have finished when it should not have, or it may have failed for another reason. For the check on "NONE", the present lines print the same failed expression in both cases. With told, the first case shows an empty list of failures, and the second shows the unrelated failure. The check for the note "CariHareket tablosu yok" has the same problem, so it gets the same description.

In the loop, the check after the early close uses told as well, because "stopped" and "failed for another reason" need to be distinguished there too. The next run still goes through finished, which prints its own summary, and I only add the place of the close so that the summary can be tied to an iteration. For the window left open, the description is simply the status text that did not start as expected.

The loop also ends silently. It breaks as soon as form.yields stays below closeAt, and if a command yielded nowhere it would break in the first iteration without having closed anything. I do not want to demand a minimum, because I would have to check first that each of the commands yields at all. An informational line with the number of yields makes the coverage visible without adding a condition that could be wrong.

No exchange code changes, and the order of runs and data setup stays as it is. The additional output on a passing test is the one line per command with the yield count; the warnings appear only when the outcomes differ. To confirm the messages, I would temporarily alter a row in one folder before the comparison and check that exactly that table and row are named, then do the same with a surplus row.

@@ -2,15 +2,62 @@
 #include "exchange_frame.h"
 #include "web_data.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const std::pair<const char*, QString> kCommands[] = {
     {"full exchange", {}}, {"card", u"CariKod='C1'"_s}, {"upload", u"CariHarKod='x'"_s}};
+
+// All that a run reported, for the description of a failed check.
+QString told(const ExchangeReport& report)
+{
+    return u"%1 | sent %2, taken %3 | failures: %4 | notes: %5"_s.arg(
+        report.summary(), QString::number(report.sent()), QString::number(report.taken()),
+        report.failures().join(u"; "_s), report.notes().join(u"; "_s));
+}
+
+// A table as a run left it, under the name a difference is printed with.
+struct TableState
+{
+    QString name;
+    SqlRows rows;
+};
+
+// True when both runs left the same tables with the same rows, in the same order;
+// otherwise prints every table and row that differs.
+bool sameOutcome(const QList<TableState>& actual, const QList<TableState>& expected)
+{
+    const auto rowText = [](const SqlRows& rows, qsizetype r) {
+        return r < rows.size() ? QDebug::toString(rows[r]) : u"no row"_s;
+    };
+    bool same = actual.size() == expected.size();
+    if (!same)
+        qWarning() << actual.size() << "tables instead of" << expected.size();
+    for (qsizetype t = 0; t < std::min(actual.size(), expected.size()); ++t) {
+        const TableState& a = actual[t];
+        const TableState& e = expected[t];
+        if (a.name != e.name) {
+            same = false;
+            qWarning().noquote() << u"table %1 instead of table %2"_s.arg(a.name, e.name);
+            continue;
+        }
+        for (qsizetype r = 0; r < std::max(a.rows.size(), e.rows.size()); ++r) {
+            if (r < a.rows.size() && r < e.rows.size() && a.rows[r] == e.rows[r])
+                continue;
+            same = false;
+            qWarning().noquote() << u"%1, row %2: %3 instead of %4"_s.arg(
+                a.name, QString::number(r + 1), rowText(a.rows, r), rowText(e.rows, r));
+        }
+    }
+    return same;
+}
 } // namespace
 
 // The exchange window, closed by its user at the given yield of its run (the wait
@@ -21,19 +68,30 @@
     using WebData::WebData;
     int closeAt = 0;
     int yields = 0;
-
+    QString shown = u"no progress yet"_s; // the latest progress
+    QString closePlace;                   // where in the run the close came
+
+    void progress(const QString& text, int value, int maximum) override
+    {
+        shown = u"\"%1\" (%2 of %3)"_s.arg(text, QString::number(value), QString::number(maximum));
+        WebData::progress(text, value, maximum);
+    }
     void yield() override
     {
-        if (++yields == closeAt)
+        if (++yields == closeAt) {
+            closePlace = u"yield %1, at %2"_s.arg(QString::number(yields), shown);
             close();
+        }
         WebData::yield();
     }
     bool waitForRelease() override
     {
-        if (++yields == closeAt)
+        if (++yields == closeAt) {
+            closePlace = u"yield %1, waiting for \"Devam\""_s.arg(yields);
             QTimer::singleShot(0, this, &QWidget::close);
-        else
+        } else {
             QTimer::singleShot(0, findChild<QPushButton*>(u"Devam"_s), &QPushButton::click);
+        }
         return WebData::waitForRelease();
     }
 };
@@ -90,7 +148,8 @@
                        {{u"C1"_s, 100.0, 0.0, 0.0, u"X1"_s, u"İRS-9"_s, u"F"_s, u"02"_s, 0},
                         {u"C2"_s, 10.0, 10.0, 3.0, u"X2"_s, u"İRS-10"_s, u"F"_s, u"02"_s, 2},
                         {u"C9"_s, 1.0, 0.0, 0.0, u"X3"_s, u"İRS-11"_s, u"F"_s, u"02"_s, 0}});
-        QVERIFY(failedOn(station->run(), u"C9"_s));
+        const ExchangeReport report = station->run();
+        QVERIFY2(failedOn(report, u"C9"_s), qPrintable(told(report)));
         QCOMPARE(card(file, u"Borc, Alacak, Bakiye, Hesap"_s, u"C1"_s),
                  (QVariantList{150.0, 200.0, 50.0, u"Alacak"_s}));
         QCOMPARE(card(file, u"Bakiye, dBakiye, Hesap"_s, u"C2"_s),
@@ -182,7 +241,8 @@
                         {u"K1"_s, u"Iptal"_s, u"C1"_s, u"S2W"_s, u"02"_s},
                         {u"K1"_s, u"Iptal"_s, u"C1"_s, u"S2W"_s, u"02"_s},
                         {u"K1"_s, u"Iptal"_s, u"C1"_s, u"NONE"_s, u"02"_s}});
-        QVERIFY(failedOn(station->run(), u"NONE"_s));
+        const ExchangeReport report = station->run();
+        QVERIFY2(failedOn(report, u"NONE"_s), qPrintable(told(report)));
         QCOMPARE(stock.row(k1).first(4), (QVariantList{0.0, 0.0, 0.0, 40.0}));
         QCOMPARE(stock.count(u"StokHareket"_s, u"GirisCikis='Iptal'"_s), 2);
         // Every account movement of both sales is emptied and removed.
@@ -243,10 +303,12 @@
         server->insert(u"CariKartlar"_s, u"CariKod, Sube, Server"_s, {{u"C1"_s, u"05"_s, 0}});
         const QString tables = u"SELECT name FROM sqlite_master WHERE type='table'"_s;
         const auto before = company.rows(tables);
-        QVERIFY(failedOn(bare.run(), u"05Cari.Mdb yok"_s));
+        const ExchangeReport full = bare.run();
+        QVERIFY2(failedOn(full, u"05Cari.Mdb yok"_s), qPrintable(told(full)));
         const ExchangeReport upload = bare.run(u"CariHarKod='x'"_s);
         QVERIFY(finished(upload));
-        QVERIFY(upload.notes().join(u' ').contains(u"CariHareket tablosu yok"_s));
+        QVERIFY2(upload.notes().join(u' ').contains(u"CariHareket tablosu yok"_s),
+                 qPrintable(told(upload)));
         QCOMPARE(QDir(bare.dataFolder()).entryList(QDir::Files),
                  (QStringList{u"01Cari.Mdb"_s, u"Sube.txt"_s}));
         QCOMPARE(company.rows(tables), before);
@@ -295,11 +357,20 @@
             return b;
         };
         auto contents = [&](const BranchFolder& b) {
-            QList<SqlRows> all = server->contents();
-            for (const TestDatabase& file : {b.accounts(), b.stock()})
+            QList<TableState> all;
+            const QList<SqlRows> central = server->contents();
+            for (const SqlRows& rows : central)
+                all.append(TableState{u"central table %1"_s.arg(all.size() + 1), rows});
+            for (const TestDatabase& file : {b.accounts(), b.stock()}) {
+                // Without its folder, which is another one for every run.
+                const QString fileName = QFileInfo(file.file()).fileName();
                 for (const QVariantList& t :
-                     file.rows(u"SELECT name FROM sqlite_master WHERE type='table'"_s))
-                    all.append(file.rows(u"SELECT * FROM \"%1\""_s.arg(t[0].toString())));
+                     file.rows(u"SELECT name FROM sqlite_master WHERE type='table'"_s)) {
+                    const QString table = t[0].toString();
+                    all.append(TableState{u"%1 %2"_s.arg(fileName, table),
+                                          file.rows(u"SELECT * FROM \"%1\""_s.arg(table))});
+                }
+            }
             return all;
         };
         // Left open, the window runs to the end (released by "Devam") and says so.
@@ -309,7 +380,7 @@
             form.show();
             QVERIFY(finished(form.load()));
             const QString status = form.findChild<QLabel*>(u"StatusBar1"_s)->text();
-            QVERIFY(status.startsWith(u"Aktarım tamamlandı"_s));
+            QVERIFY2(status.startsWith(u"Aktarım tamamlandı"_s), qPrintable(status));
             QVERIFY(!form.findChild<QPushButton*>(u"Devam"_s)->isEnabled());
         }
         const auto uninterrupted = contents(reference);
@@ -320,12 +391,17 @@
             form.closeAt = closeAt;
             form.show();
             const ExchangeReport report = form.load();
-            if (form.yields < closeAt)
-                break; // the run had no more yields
+            if (form.yields < closeAt) {
+                // The run had no more yields.
+                qInfo("closed at each of %d yields", form.yields);
+                break;
+            }
             QVERIFY2(!report.complete() && report.summary().contains(u"durduruldu"_s),
-                     qPrintable(u"yield %1: %2"_s.arg(closeAt).arg(report.summary())));
-            QVERIFY(finished(b.run(command)));
-            QVERIFY2(contents(b) == uninterrupted, qPrintable(u"yield %1"_s.arg(closeAt)));
+                     qPrintable(u"closed at %1: %2"_s.arg(form.closePlace, told(report))));
+            QVERIFY2(finished(b.run(command)),
+                     qPrintable(u"the run after the close at %1"_s.arg(form.closePlace)));
+            QVERIFY2(sameOutcome(contents(b), uninterrupted),
+                     qPrintable(u"closed at %1"_s.arg(form.closePlace)));
         }
     }
 };
